The search results page lists hits without showing why they match. Titles are drawn in one colour, and a hit found through a card's or option's keywords, or through a patch's description or qv-plugin.ini key, can carry a title that shares no letters with the query, so it looks like a mistake. Mark the matched letters in result titles, regardless of case and Czech diacritics. When a typed word is missing from the title but occurs in that other text in the current language, show the term containing it on the second line, marked too. Ranking, selection, opening and row positions stay unchanged.

Each result row consists of two AddText calls over a Selectable. The first draws the title in kAccent, or in kLightAccent when the row is selected, and the second draws the path with an optional "active" or "off" suffix for a patch. Neither call looks at the query, so nothing on the row tells the player which part of the result matches.

This matters most when the title is not what matched. The file's own "No matches" text says that the search covers every option inside a card, and a patch's name, description and qv-plugin.ini key. A hit can therefore come from text that the row does not draw at all. A player who types "cache" and gets a row titled OVERVIEW has to open it to find out whether it is relevant.

I want two things on the row: a mark behind the matched letters of the title, and, for words the title lacks, the term that does contain them. Marking the title alone would leave exactly the puzzling rows unmarked. Showing the whole keyword string or description would overflow the line, so I show only the single term around the first occurrence of the word.

The comparison has to ignore case and diacritics as the search does, so I use OverlaySearch::Fold on both the query and the displayed text instead of writing a second folding rule. Its contract is one output byte per input character. That makes a position in the folded string a character index, but not a byte offset into the UTF-8 text. ByteOffset does that conversion by counting bytes that are not continuation bytes, and it returns the text's size for an index past the end, so std::string::npos safely means "up to the end".

Take the Czech title "PŘEHLED" and the query "prehl". Today the row shows the title in one colour. With the new lines the title folds to "prehled", the word is found at index 0, and characters 0 to 4 are marked. The end index 5 becomes byte offset 6, because Ř takes two bytes, so the mark ends after the L. Using the folded index directly as a byte offset would end the mark one letter too early.

Now take "cache" against a card titled "OVERVIEW" whose keywords begin "Assets Cache size". Today the second line holds just the path. With the new lines the title gets no mark because "overview" does not contain the word. In the folded keywords the word sits at index 7, the space before it is at 6 and the next one is at 12, so the term is "Cache". The second line becomes the path, a bullet and "Cache", with a mark behind that term.

The text behind a hit comes from tables that are already included here. For a patch it is the description followed by GtaPatches::ConfigKey, so a word that matches only the setting key displays that key. For the rest I look in kOptionRows and then in kCards, comparing tab, sub-tab and English title together, since the tables' own comment warns that a title alone does not identify a card. A result that fits no row gives an empty string, and its second line stays as it is today.

I assume that the search splits the query at spaces and looks at the text of the language it is given. The signature of Run and the separate Czech and English fields make that probable, but it still has to be checked against its body. If the search accepts a word that my lookup does not find, the row simply shows no term for it. It never shows a wrong one, because a term is shown only after the word is found inside it.

For drawing, I considered splitting the title into pieces and giving the matched pieces another colour. Each piece would then need its own start position, and ImGui rounds measured widths, so letters could shift slightly as the player types. Instead I draw a translucent rectangle first and then the whole string in one AddText call at the same position as before. Rounding can then displace only the edge of a mark, by about a pixel, and the text itself does not move. A translucent white also works on both the plain and the selected row.

Overlapping and adjacent matches need some care. With the query "ac act", both words cover the start of "ACTIVE", and two stacked translucent rectangles would give a brighter patch. I therefore collect every occurrence in one string of flags first and draw one rectangle per continuous run. The search for further occurrences advances by one character at a time, so overlapping occurrences of the same word are covered as well.

Terms need a few small rules. They end at spaces, line breaks, commas, semicolons and parentheses, but not at dots, so "gta_sa.exe" stays in one piece. The end is searched from behind the matched word, which keeps a word that itself contains such a character from being cut short. Two typed words that lead to the same term list it once, because a term already contained in the collected text is skipped. A word consisting only of punctuation can yield an empty term, and the same test drops it.

The cost is acceptable for a page that is drawn only while something is typed. The query words are built once per frame, after the empty case has returned, and the hidden text is assembled only for a row with at least one word missing from its title. This does allocate strings, as the path string already does for each row. The comment on the static result vector claims that a shown search allocates nothing, so I narrow it to the list, which is what the static actually guarantees.

Nothing about input changes. The Selectable, its id and its height come before my code, the recorded row centres are taken before it, and the click handling follows it with the same result reference. The marks go only to the window's draw list and submit no ImGui item, so hovering and the last-item queries see what they see now. A long second line can reach the window's edge, where it is probably clipped as a long path would be.

A test should pin down that row centres, the selection and the opened result are the same for a query with marks as they are now. On the drawing side, it can compare the draw list's vertex count for a title match against the same row without one, and cover a Czech title with accented letters. It should also cover a hit found only through keywords and one found only through the patch's setting key. A query with two words, one in the title and one outside it, checks that the two parts work together.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fixes/patches/gta_patches.h"
@@ -18,6 +19,10 @@
 namespace {
 
 constexpr ImU32 kPathColour = 0xFF95ADC2;
+// Drawn behind matched letters; translucent, so that it shows on a plain and on a selected row.
+constexpr ImU32 kMatchColour = 0x38FFFFFF;
+// What ends a term in keywords and descriptions. A dot does not, which keeps file names whole.
+constexpr const char* kTermBreaks = " \n,;()";
 // Both durations are in seconds because they are added to ImGui::GetTime().
 constexpr double kCardFlashSeconds = 2.0;
 constexpr double kPatchFlashSeconds = 3.0;
@@ -31,12 +36,95 @@
   return false;
 }
 
+// The text a hit can be found by although its row does not draw it: a patch's description and
+// setting key, or the keywords of an option or a card. Empty when no table row fits the result.
+std::string HiddenText(const SearchResult& r, bool english) {
+  if (r.patchId != nullptr) {
+    for (const fixes::PatchEntry& e : fixes::GtaPatches::Instance().Entries())
+      if (std::strcmp(e.id, r.patchId) == 0)
+        return std::string(english ? e.descEn : e.descCz) + " " + fixes::GtaPatches::ConfigKey(e.id);
+    return {};
+  }
+  for (const OverlayOptionRow& row : kOptionRows)
+    if (row.tab == r.tab && row.sub == r.sub && std::strcmp(row.labelEn, r.titleEn) == 0)
+      return english ? row.keywordsEn : row.keywordsCz;
+  // A title alone does not identify a card, so the place is compared too.
+  for (const OverlayCard& card : kCards)
+    if (card.tab == r.tab && card.sub == r.sub && std::strcmp(card.titleEn, r.titleEn) == 0)
+      return english ? card.keywordsEn : card.keywordsCz;
+  return {};
+}
+
 // Drops a pending Enter along with the text; left set, it would open a result of the next search
 // without a key press.
 void ClearSearch(Overlay& o) {
   o.searchText[0] = '\0';
   o.searchSelection = 0;
   o.searchOpenRequest = false;
+}
+
+// The folded words of the query, split at spaces; none of them is empty.
+std::vector<std::string> QueryWords(const char* query) {
+  std::vector<std::string> words;
+  const std::string folded = OverlaySearch::Fold(query);
+  size_t at = folded.find_first_not_of(' ');
+  while (at != std::string::npos) {
+    const size_t end = folded.find(' ', at);
+    words.push_back(folded.substr(at, end - at));
+    at = folded.find_first_not_of(' ', end);
+  }
+  return words;
+}
+
+// Folded text has one byte per character, while the text as drawn is UTF-8. This turns a character
+// index into a byte offset; an index past the end, npos included, gives the size.
+size_t ByteOffset(std::string_view text, size_t index) {
+  size_t at = 0;
+  for (; at < text.size(); ++at)
+    if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80 && index-- == 0) break;
+  return at;
+}
+
+// For the words missing from the title, the terms of the hidden text that contain them, separated
+// by commas. A term that is already listed is not repeated.
+std::string HiddenTerms(const SearchResult& r, const char* title, const std::vector<std::string>& words,
+                        bool english) {
+  const std::string foldedTitle = OverlaySearch::Fold(title);
+  std::string text, folded, terms;
+  for (const std::string& word : words) {
+    if (foldedTitle.find(word) != std::string::npos) continue;
+    if (text.empty()) {
+      text = HiddenText(r, english);
+      folded = OverlaySearch::Fold(text.c_str());
+    }
+    const size_t at = folded.find(word);
+    if (at == std::string::npos) continue;
+    // Without a break before the word the search gives npos, and npos + 1 is 0.
+    const size_t begin = ByteOffset(text, folded.find_last_of(kTermBreaks, at) + 1);
+    const size_t end = ByteOffset(text, folded.find_first_of(kTermBreaks, at + word.size()));
+    const std::string term = text.substr(begin, end - begin);
+    if (terms.find(term) == std::string::npos) terms += (terms.empty() ? "" : ", ") + term;
+  }
+  return terms;
+}
+
+// Draws the marks behind the matched letters of a text that is then drawn at the same position.
+void DrawMatchMarks(ImDrawList* dl, const ImVec2& pos, const char* text, const std::vector<std::string>& words) {
+  const std::string folded = OverlaySearch::Fold(text);
+  // Collected first, so that overlapping matches give one rectangle and not a brighter patch.
+  std::string marked(folded.size(), ' ');
+  for (const std::string& word : words)
+    for (size_t at = folded.find(word); at != std::string::npos; at = folded.find(word, at + 1))
+      marked.replace(at, word.size(), word.size(), '#');
+  size_t begin = marked.find('#');
+  while (begin != std::string::npos) {
+    const size_t end = marked.find(' ', begin);
+    const float left = ImGui::CalcTextSize(text, text + ByteOffset(text, begin)).x;
+    const float right = ImGui::CalcTextSize(text, text + ByteOffset(text, end)).x;
+    dl->AddRectFilled(ImVec2(pos.x + left, pos.y), ImVec2(pos.x + right, pos.y + ImGui::GetFontSize()),
+                      kMatchColour, 2.0f * UiScale);
+    begin = marked.find('#', end);
+  }
 }
 
 }  // namespace
@@ -97,7 +185,7 @@
 
 void Overlay::DrawSearchResults() {
   const float s = UiScale;
-  // Reused each frame so a shown search allocates nothing once warm.
+  // Reused each frame so the result list itself allocates nothing once warm.
   static std::vector<SearchResult> results;
   // The search runs again on each drawn frame, so the list always fits the current text and
   // language.
@@ -128,6 +216,7 @@
                                 "%s \xE2\x80\x93 Enter otevře vybraný, Esc zruší"),
                      OverlaySearch::CountText(n, !english).c_str());
 
+  const std::vector<std::string> words = QueryWords(searchText);
   const float fs = ImGui::GetFontSize();
   for (int i = 0; i < n; ++i) {
     const SearchResult& r = results[static_cast<size_t>(i)];
@@ -150,13 +239,23 @@
     const bool selected = i == searchSelection;
     if (selected) ImGui::SetScrollHereY(0.5f);
     ImDrawList* dl = ImGui::GetWindowDrawList();
-    dl->AddText(ImVec2(row.x + 6.0f * s, row.y + 2.0f * s), ImGui::GetColorU32(selected ? kLightAccent : kAccent),
-                english ? r.titleEn : r.titleCz);
+    const char* title = english ? r.titleEn : r.titleCz;
+    const ImVec2 titlePos(row.x + 6.0f * s, row.y + 2.0f * s);
+    DrawMatchMarks(dl, titlePos, title, words);
+    dl->AddText(titlePos, ImGui::GetColorU32(selected ? kLightAccent : kAccent), title);
     std::string path = OverlaySearch::ResultPath(r, !english);
     if (r.patchId != nullptr)
       path += PatchApplied(r.patchId) ? Tr("   \xE2\x80\xA2  active", "   \xE2\x80\xA2  aktivní")
                                       : Tr("   \xE2\x80\xA2  off", "   \xE2\x80\xA2  vypnuto");
-    dl->AddText(ImVec2(row.x + 6.0f * s, row.y + fs + 3.0f * s), kPathColour, path.c_str());
+    const ImVec2 pathPos(row.x + 6.0f * s, row.y + fs + 3.0f * s);
+    // Only the terms are marked on this line; a mark on the path would suggest that it matched.
+    const std::string terms = HiddenTerms(r, title, words, english);
+    if (!terms.empty()) {
+      path += "   \xE2\x80\xA2  ";
+      DrawMatchMarks(dl, ImVec2(pathPos.x + ImGui::CalcTextSize(path.c_str()).x, pathPos.y), terms.c_str(), words);
+      path += terms;
+    }
+    dl->AddText(pathPos, kPathColour, path.c_str());
     if (clicked) {
       OpenSearchResult(r);
       ClearSearch(*this);
